The binary-log test for success.txt never writes the last five bytes its literal shows, and its comment wrongly says the snapshot ends at the first zero byte. Make it cover the full sample and check the snapshot, so the case proves what it claims.

The sample in ABinaryLogKeepsItsBytesAndTakesWholeLines is built with a hand-counted length of 19, but its literal holds 24 bytes: 12 for the first line with its line end, 3 for 0x00, 0x01 and 0xFF, 2 for CR LF, and 7 from 0x89 to 0xFE. The string therefore stops after the P of PNG. The file under test ends in a plain letter, and the bytes N, G, 0x1A, 0x00 and 0xFE never reach it. The test still passes, because the final comparison uses the same shortened string.

The comment is wrong as well. SuccessLog documents its snapshot as the log's text without the bytes 0x00 and 0x1A, not as text cut at the first zero byte. No check in this test contradicts the comment, since http://a/1 stands before the zero byte and is logged under either reading.

Correcting 19 to 24 would repair today's sample but keep the cause, a number that has to follow the literal by hand. The Raw helper takes the length from the literal and keeps zero bytes, so I use it here. The line that the other program appends, "\0\x1Ahttp://a/6\r\n", has a correct count of 14, but it carries the same risk, so it gets the same form with the same bytes.

With all 24 bytes in the file, the snapshot should be the first line, then 0x01, 0xFF, CR LF, 0x89, PNG and 0xFE; a snapshot cut at the first zero byte would hold only the first line and fail. The append now has to follow 0xFE instead of P, and it still needs a line end before http://a/2 because 0xFE ends no line. I also want a second log to open the finished file and find both URLs, since http://a/2 now stands behind both zero bytes and the 0x1A. The existing checks on the append and on the file's bytes stay.

@@ -116,7 +116,7 @@
     const UniqueFile other(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(other);
-    const std::string line("\0\x1Ahttp://a/6\r\n", 14);
+    const std::string line = Raw("\0\x1Ahttp://a/6\r\n");
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(other.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
   }
@@ -125,18 +125,26 @@
   EXPECT_EQ(ReadBytes(path), before + "\r\nhttp://a/5\r\n" + Raw("\0\x1Ahttp://a/6\r\n"));
 }
 
-// Bytes that are no text (a binary file put in the log's place): the snapshot ends at
-// the first zero byte, and a line goes after the file's last byte on a line of its own.
+// Bytes that are no text (a binary file put in the log's place): the snapshot leaves out
+// the zero and end-of-file bytes and keeps the others, a line goes after the file's last
+// byte on a line of its own, and the next opening finds it there.
 TEST(SuccessLog, ABinaryLogKeepsItsBytesAndTakesWholeLines) {
   TempDir dir;
   SuccessLog log;
-  const std::string binary("http://a/1\r\n\x00\x01\xFF\r\n\x89PNG\x1A\x00\xFE", 19);
+  const std::string binary = Raw("http://a/1\r\n\x00\x01\xFF\r\n\x89PNG\x1A\x00\xFE");
   ASSERT_TRUE(WriteBytes(dir.File(L"success.txt"), binary));
   log.Open(dir.path());
+  EXPECT_EQ(log.snapshot(), "http://a/1\r\n\x01\xFF\r\n\x89PNG\xFE");
   EXPECT_TRUE(log.IsLogged("http://a/1"));
   ASSERT_TRUE(log.Append("http://a/2"));
   log.Close();
   EXPECT_EQ(ReadBytes(dir.File(L"success.txt")), binary + "\r\nhttp://a/2\r\n");
+
+  // Behind the zero and end-of-file bytes, the new line counts in the next run too.
+  SuccessLog again;
+  ASSERT_EQ(again.Open(dir.path()).result, LogOpening::Result::kOpened);
+  EXPECT_TRUE(again.IsLogged("http://a/1"));
+  EXPECT_TRUE(again.IsLogged("http://a/2"));
 }
 
 // A log the program may not write (here another program holds it and lets others only
